The frame observer of the talk demo test does the same work on every frame of the run, whether or not the frame needs it. It hashes fixed object names again each time, and it searches the scene for both crates even before the question has started and after they have been seen hidden, when the result is thrown away. Please make the observer cheaper per frame, so that a long run spends its time on the game and not on the watching. What it records about the offer, the question, the crates and the goal task must stay exactly the same.

`watch` runs at the end of each frame while the test is armed, so it is the hot path of this test's own code. Once `demoPlayerInDM01()` gives a player, the function asks for the active talk box, compares it with two named boxes, looks up two crates and finally looks up the goal task. Most of that work depends on nothing that changes between frames, or produces a result that the frame does not use.

There are two separate causes. The first is that names are turned into ids at the point of use: `talkBox` calls `xStrHash(name)` on every call, and the goal task line does the same with "GOAL TASK". The hash walks the whole string and gives the same id every time. The second is the order of work around the crates. `c1` and `c2` are fetched with `demoEntity` before the condition that tests `sLog.questionFirst` and `sLog.hiddenFrame`, so both searches run even when those two fields already decide the outcome.

A frame in DM01 with no conversation shows the waste. With `active` null and `questionFirst` still 0, the present code hashes three names and searches the scene three times, for CRATE 01, CRATE 02 and GOAL TASK, and the crate results are discarded. With the new code the same frame does one search, for the goal task, with an id that is already known. On a frame where the goal task's offer is running and the question has not started, the present code does five hashes and five searches, because it also tests the active box against TALK QUESTION BOX after it has matched TALK TASK BOX. The new code does two searches and no hashing.

For the ids I use a small struct, `talkIds`, whose members are initialised from the names, and one function-local static of it in `watch`. A namespace-scope constant would also work, but `xStrHash` is an ordinary function in another translation unit, so its call would then run during static initialisation. The local static is built the first time the observer gets past its guard, when the program is fully up. `talkBox` then takes an id and keeps its null and kind checks.

Keeping the object pointers between frames would save the remaining searches too, but I do not want that. The scene's memory can change hands during a run, which is why `demoPlayerInDM01` checks for poisoned memory, and a stored pointer could outlive its object. An id is only a number and stays valid across scenes. I also considered comparing `active->base.id` with the id directly. That would dereference the active box where the present code only compares its address, so I keep the comparison by address.

The crate test moves into a helper, `crateHidden`, which is true when the entity exists and is not visible. The condition checks `questionFirst` and `hiddenFrame` first and calls the helper after them, so `&&` skips the searches outside the stretch that matters. Within that stretch, CRATE 02 is searched for only when CRATE 01 is already hidden. `demoEntity` still hashes its name there, which is acceptable because it now happens only between the start of the question and the first frame with both crates hidden.

The recorded values do not change. The two talk boxes have different names and so are different objects, and the active box can match at most one of them, which makes the `else if` equivalent to two independent tests. The order within a frame also matters: the question branch still runs before the crate condition, so a frame that sets `questionFirst` can still set `hiddenFrame` as well. A missing crate still prevents `hiddenFrame` from being set, as the null checks do today.

The goal task is still looked up on each frame, because `taskState` has to hold the last state seen, and restricting it to late frames would tie the observer to the length of the run. No new test is needed: the values in `sLog` are what the test already judges, and they come from the same objects under the same conditions.

@@ -37,35 +37,49 @@
 bool sArmed = false;
 talkLog sLog;
 
-const ztalkbox* talkBox(const char* name) {
-    const xBase* b = zSceneFindObject(xStrHash(name));
+// The ids of the objects the observer looks up again and again, hashed from their names once
+// for the whole run. Ids only: the objects are found anew each frame, since the scene's
+// memory may change hands.
+struct talkIds {
+    uint32_t taskBox = xStrHash("TALK TASK BOX");
+    uint32_t questionBox = xStrHash("TALK QUESTION BOX");
+    uint32_t goalTask = xStrHash("GOAL TASK");
+};
+
+const ztalkbox* talkBox(uint32_t id) {
+    const xBase* b = zSceneFindObject(id);
     return b != nullptr && b->kind == &zTalkBoxKind ? reinterpret_cast<const ztalkbox*>(b)
                                                     : nullptr;
+}
+
+// Whether the scene has the crate of that name and it is hidden.
+bool crateHidden(const char* name) {
+    const xEnt* crate = demoEntity(name, nullptr);
+    return crate != nullptr && !xEntIsVisible(crate);
 }
 
 void watch(uint32_t frame) {
     if (!sArmed || demoPlayerInDM01() == nullptr)
         return;
+    static const talkIds ids{};
     const ztalkbox* active = ztalkbox::get_active();
-    if (active != nullptr && active == talkBox("TALK TASK BOX")) {
+    if (active != nullptr && active == talkBox(ids.taskBox)) {
         if (sLog.offerFirst == 0)
             sLog.offerFirst = frame;
         sLog.offerLast = frame;
         sLog.offerControl |= globals.player.controlOwner;
-    }
-    if (active != nullptr && active == talkBox("TALK QUESTION BOX")) {
+    } else if (active != nullptr && active == talkBox(ids.questionBox)) {
         if (sLog.questionFirst == 0)
             sLog.questionFirst = frame;
         sLog.questionLast = frame;
         if (globals.player.controlOwner & ZCONTROL_OWNER_TALKBOX)
             sLog.questionTookControl = true;
     }
-    const xEnt* c1 = demoEntity("CRATE 01", nullptr);
-    const xEnt* c2 = demoEntity("CRATE 02", nullptr);
-    if (sLog.questionFirst != 0 && sLog.hiddenFrame == 0 && c1 != nullptr && c2 != nullptr &&
-        !xEntIsVisible(c1) && !xEntIsVisible(c2))
+    // The crates are looked for only from the question's start until both were seen hidden.
+    if (sLog.questionFirst != 0 && sLog.hiddenFrame == 0 && crateHidden("CRATE 01") &&
+        crateHidden("CRATE 02"))
         sLog.hiddenFrame = frame;
-    const xBase* task = zSceneFindObject(xStrHash("GOAL TASK"));
+    const xBase* task = zSceneFindObject(ids.goalTask);
     if (task != nullptr && task->kind == &zTaskBoxKind)
         sLog.taskState = reinterpret_cast<const ztaskbox*>(task)->state;
 }
